The wall-photo viewer tests check the covering rule on one side only. The refused zoom-out threatens the left edge of the photo, and the touches outside the clip area all start left of it. A mistake in the right, top or bottom limit would pass unnoticed. The test named for keeping the frame covered also never measures whether the photo covers the move area. Please exercise drags, refused zoom-outs and touches outside the clip area on all four sides, and check real coverage after opening, dragging and pinching. Existing checks must stay.

The viewer promises that its photo moves or zooms only as far as it still covers the move area, a rectangle spanning x 135 to 765 and y 140 to 620. That rule has four independent limits, and an implementation normally spells them out as four comparisons. A swapped sign or a width used in place of a height in one of them leaves the other three working, so a test that touches a single limit says little about the rest.

The present pinch at scale 0.9 places the left edge at 130, closes two fingers around x = 700 and expects the scale to stay. The clip test starts its finger at x = 140 and puts its second finger down at the same point. All of these concern the left side, and every coordinate that varies in them is horizontal. Nothing in those lines would notice a wrong top limit.

The second weakness is that coverage is only implied. The test is called DragsAndPinchesKeepTheFrameCovered, yet after the wide pinch it reads the scale and the anchor, and after the narrow pinch it reads the scale alone. A zoom that reached 1.6 and also threw the photo sideways would satisfy those checks while leaving the frame partly empty.

I therefore want one helper that measures coverage from the photo's real geometry. It takes the photo's two opposite corners in its own space, converts them to world space and then into the layout's space, and compares them with the four sides of the move area. Going through the node transforms means that position, scale and anchor all count, whichever of them a pinch has changed.

Computing the edges from the position and half the scaled size would be shorter, but it assumes the anchor is at the centre. That is one of the things a pinch could get wrong, so the helper should not depend on it. ZoomPhotoLayer also has checkLayerInView, but asking the class under test whether it obeys its own rule would hide a mistake in that very function. I write the four limits as numbers for the same reason; the opening test already pins the move area to the rectangle they come from.

The helper allows a tolerance of 0.05 points, because the corners pass through several single-precision transforms. The positions I set in the tables stand at least 2 points past their limits, so the tolerance cannot turn a failure into a success.

For drags I add a table with one row per side, at scale 1. The photo then measures 1024 x 768, so centred on (450, 380) it spans x -62 to 962 and y -4 to 764. That leaves 197 points of slack to the left and right and 144 points above and below. At 0.75 the vertical slack is only 48 points, which would force short moves close to the limit.

Take the bottom row as an example. The finger goes from (450, 380) to (450, 510), which puts the bottom edge at 126, still below 140, so the move is accepted. Going on to (450, 540) would lift that edge to 156, so the move is refused and the photo stays at y = 510. The present lines contain no vertical drag with a checked result, so a viewer that ignored the bottom limit would pass today and fails under the new row.

I do not move the finger back after a refusal. Whether the next move is measured from where the touch began or from the last accepted place is a detail that these tests have no ground to fix. Each round puts the photo back on the centre and advances the wall clock by a second, as the fixture's own tap helper does, so that successive touches are not taken for a double click.

The refused zoom-out also becomes a table, and the existing case is its first row with the same numbers. The right row puts the right edge at 767 and pinches around x = 230. At 0.75 that edge would land near 677, well short of 765, so the scale must stay at 0.9. Today that situation is never tried. The bottom and top rows do the same with edges at 138 and 622, pinched around y = 480 and y = 280.

A refusal is only meaningful if the pinch really started, so every finger has to land inside the clip area, which spans x 160 to 751 and y 155 to 605. This is why the right row uses x = 280 and 180 rather than an exact mirror of the left row: mirroring 750 around 450 gives 150, which is outside the clip area, and the unchanged scale would then prove nothing.

The clip test gets four starting points that lie on the photo but outside the clip area. At 0.75 the photo spans x 66 to 834 and y 92 to 668, so 140, 770, 135 and 625 on the respective axes all qualify. The finger then moves 40 points inwards and ends inside the clip area. Every side has at least 48 points of slack, so a wrongly accepted drag would really move the photo and be caught. I check y as well as x, because a vertical mistake would leave x at 450.

The same four points serve for the second finger, which moves away by 40 points and then by 40 more, so a wrongly started pinch would ask for a larger photo. For the left side this gives 140, 100 and 60, exactly the present touches, and the expected scale of 0.75 is unchanged.

The remaining places are small. The coverage check goes after opening, after the refused drag and after both centred pinches, and the comment about the anchor has to speak of all the edges, because the positions below it no longer place just the left one. The file's opening comment should mention the four sides too. No existing expectation is weakened: the scale, anchor and position checks stay, and the rules they rest on are those the viewer already states, so I expect the new cases to hold against the program as it is.

@@ -1,7 +1,8 @@
 // The two read-only viewers on a headless GL context: the craft viewer (its picture, scale and
 // snowman shift, a tap anywhere, the back key and the 3 s timer closing it once, missing or
-// damaged pictures) and the wall-photo viewer (the zoom layer in the frame, drags and pinches
-// inside the move area and the clip area, sharing through the Java side, the banner, empty slots).
+// damaged pictures) and the wall-photo viewer (the zoom layer in the frame, drags and pinches held
+// back on all four sides of the move area and the clip area, sharing through the Java side, the
+// banner, empty slots).
 #include <fstream>
 #include <string>
 #include <vector>
@@ -167,6 +168,21 @@
         // screen.
         return dialog->getLayerJson()->convertToWorldSpace(layoutPoint);
     }
+    // The photo reaches every side of the move area (x 135 to 765, y 140 to 620) or lies past it.
+    static void expectFrameCovered(ShowPhotoDialog* dialog) {
+        // Two opposite corners taken through the node transforms, so that position, scale and
+        // anchor all count, whichever of them a pinch has changed.
+        ZoomPhotoLayer* photo = dialog->getZoomPhotoLayer();
+        const engine::Size size = photo->getContentSize();
+        const Vec2 low = dialog->getLayerJson()->convertToNodeSpace(photo->convertToWorldSpace(Vec2(0, 0)));
+        const Vec2 high = dialog->getLayerJson()->convertToNodeSpace(
+            photo->convertToWorldSpace(Vec2(size.width, size.height)));
+        const float tolerance = 0.05f;  // for the rounding in the transforms
+        EXPECT_LE(low.x, 135 + tolerance) << "left";
+        EXPECT_GE(high.x, 765 - tolerance) << "right";
+        EXPECT_LE(low.y, 140 + tolerance) << "bottom";
+        EXPECT_GE(high.y, 620 - tolerance) << "top";
+    }
 };
 
 TEST_F(ShowPhotoDialogTest, ThePhotoReplacesTheFrameSpriteClippedToTheFrame) {
@@ -189,6 +205,7 @@
     EXPECT_EQ(photo->getClipRect(), Rect(160, 155, 591, 450));
     // The move area is the frame grown by 15 points on each side: x 135 to 765 and y 140 to 620.
     EXPECT_EQ(photo->getMoveArea(), Rect(135, 140, 630, 480));
+    expectFrameCovered(dialog);
     EXPECT_EQ(dialog->getLayerJson()->getSubNode("cancle")->getTag(), YQModalDialog::kTagClose);
     EXPECT_EQ(dialog->getLayerJson()->getSubNode("share")->getTag(), ShowPhotoDialog::kTagShare);
     EXPECT_EQ(photo->getPhotoSprite()->getSpriteFileName(), folder() + "photos_5_abcdef.png");
@@ -214,6 +231,7 @@
     EXPECT_TRUE(photo->isMoveRefused());
     touchEnd(1, world(dialog, Vec2(530, 380)));
     EXPECT_FLOAT_EQ(photo->getPositionX(), 500) << "no fling";
+    expectFrameCovered(dialog);
 
     // Pinched wide apart: the scale stops at 1.6.
     photo->setPosition(Vec2(450, 380));
@@ -228,8 +246,9 @@
     touchEnd(2, c + Vec2(2000, 0));
     touchEnd(1, c - Vec2(100, 0));
     // The anchor must be back at the centre once the fingers lift. The positions set further down
-    // count on it, since they place the left edge by subtracting half the scaled width.
+    // count on it, since they place an edge by adding or subtracting half the scaled size.
     EXPECT_EQ(photo->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    expectFrameCovered(dialog);
 
     // From 1.0, pinched together: no lower than 0.75.
     photo->setScale(1);
@@ -243,25 +262,75 @@
     EXPECT_FLOAT_EQ(photo->getScale(), ZoomPhotoLayer::kMinZoom);
     touchEnd(2, c - Vec2(90, 0));
     touchEnd(1, c - Vec2(100, 0));
-
-    // At 0.9 with the left edge 5 points inside the move area's edge, a zoom-out around the
-    // right part of the photo would pull the left edge into the frame: refused.
-    photo->setScale(0.9f);
-    // The photo is 1024 x 0.9 = 921.6 wide here. Half of that, 460.8, added to 130 puts the centre
-    // at 590.8 and the left edge at 130.
-    photo->setPosition(Vec2(130 + 1024 * 0.9f / 2, 380));
-    const Vec2 right = world(dialog, Vec2(700, 400));
-    // The fingers land at x 650 and 750. Both must lie inside the clip area, which ends at 751, or
-    // no pinch would start and the unchanged scale would prove nothing.
-    touchBegin(1, right - Vec2(50, 0));
-    touchBegin(2, right + Vec2(50, 0));
-    touchMove(2, right + Vec2(40, 0));
-    touchMove(2, right - Vec2(20, 0));
-    // The fingers close from 100 points to 30. Even at 0.75 around x = 700 the left edge would
-    // move from 130 to about 225, well inside 135, so the scale has to stay as it was.
-    EXPECT_FLOAT_EQ(photo->getScale(), 0.9f);
-    touchEnd(2, right - Vec2(20, 0));
-    touchEnd(1, right - Vec2(50, 0));
+    expectFrameCovered(dialog);
+
+    // At 0.9 with one edge only a few points past the move area, a zoom-out around a point far
+    // from that edge would pull it into the move area: refused on each side.
+    struct Pinch {
+        const char* side;
+        Vec2 position;
+        Vec2 first;  // the finger that rests
+        float way;   // the other one lands 100 points to its right (1) or to its left (-1)
+    };
+    // The photo is 921.6 x 691.2 here. The threatened edge stands at x 130 (the limit is 135),
+    // x 767 (765), y 138 (140) and y 622 (620).
+    const float halfWidth = 1024 * 0.9f / 2, halfHeight = 768 * 0.9f / 2;
+    // All fingers land inside the clip area (x 160 to 751, y 155 to 605), or no pinch would start
+    // and the unchanged scale would prove nothing.
+    for (const Pinch& pinch : {Pinch{"left", Vec2(130 + halfWidth, 380), Vec2(650, 400), 1},
+                               Pinch{"right", Vec2(767 - halfWidth, 380), Vec2(280, 400), -1},
+                               Pinch{"bottom", Vec2(450, 138 + halfHeight), Vec2(400, 480), 1},
+                               Pinch{"top", Vec2(450, 622 - halfHeight), Vec2(400, 280), 1}}) {
+        SCOPED_TRACE(pinch.side);
+        photo->setScale(0.9f);
+        photo->setPosition(pinch.position);
+        const Vec2 first = world(dialog, pinch.first);
+        touchBegin(1, first);
+        touchBegin(2, first + Vec2(100 * pinch.way, 0));
+        touchMove(2, first + Vec2(90 * pinch.way, 0));
+        touchMove(2, first + Vec2(30 * pinch.way, 0));
+        // The fingers close from 100 points to 30. At 0.75 the edge would end at about x 225,
+        // x 677, y 195 and y 565, well inside the move area, so the scale has to stay as it was.
+        EXPECT_FLOAT_EQ(photo->getScale(), 0.9f);
+        touchEnd(2, first + Vec2(30 * pinch.way, 0));
+        touchEnd(1, first);
+        expectFrameCovered(dialog);
+    }
+}
+
+TEST_F(ShowPhotoDialogTest, ADragIsRefusedOnEachSideOfTheMoveArea) {
+    writePicture("showPhotos1", "wall.png", 1024, 768);
+    ShowPhotoDialog* dialog = openWall(1);
+    ASSERT_NE(dialog, nullptr);
+    ZoomPhotoLayer* photo = dialog->getZoomPhotoLayer();
+    struct Side {
+        const char* name;
+        Vec2 accepted;
+        Vec2 refused;
+    };
+    // At scale 1 the centred photo spans x -62 to 962 and y -4 to 764: 197 points of slack across
+    // and 144 up and down. The finger starts on the photo's centre, so its points are also the
+    // positions the photo is asked to take.
+    for (const Side& side : {Side{"left", Vec2(630, 380), Vec2(660, 380)},
+                             Side{"right", Vec2(270, 380), Vec2(240, 380)},
+                             Side{"bottom", Vec2(450, 510), Vec2(450, 540)},
+                             Side{"top", Vec2(450, 250), Vec2(450, 220)}}) {
+        SCOPED_TRACE(side.name);
+        photo->setScale(1);
+        photo->setPosition(Vec2(450, 380));
+        advanceWall(1000);  // no double click with the round before
+        touchBegin(1, world(dialog, Vec2(450, 380)));
+        touchMove(1, world(dialog, side.accepted));
+        EXPECT_FALSE(photo->isMoveRefused());
+        EXPECT_NEAR(photo->getPositionX(), side.accepted.x, 0.01f);
+        EXPECT_NEAR(photo->getPositionY(), side.accepted.y, 0.01f);
+        touchMove(1, world(dialog, side.refused));
+        EXPECT_TRUE(photo->isMoveRefused());
+        touchEnd(1, world(dialog, side.refused));
+        EXPECT_NEAR(photo->getPositionX(), side.accepted.x, 0.01f);
+        EXPECT_NEAR(photo->getPositionY(), side.accepted.y, 0.01f);
+        expectFrameCovered(dialog);
+    }
 }
 
 TEST_F(ShowPhotoDialogTest, ATouchOutsideTheClippedFrameMovesNothing) {
@@ -269,22 +338,38 @@
     ShowPhotoDialog* dialog = openWall(1);
     ASSERT_NE(dialog, nullptr);
     ZoomPhotoLayer* photo = dialog->getZoomPhotoLayer();
-    // x = 140 lies on the photo (it reaches 66) but left of the clip area (160).
-    touchBegin(1, world(dialog, Vec2(140, 380)));
-    // The finger ends at 180, inside the clip area, so what decides is where the touch began.
-    touchMove(1, world(dialog, Vec2(180, 380)));
-    touchEnd(1, world(dialog, Vec2(180, 380)));
-    EXPECT_FLOAT_EQ(photo->getPositionX(), 450);
-    // A second finger outside it starts no pinch.
-    touchBegin(1, world(dialog, Vec2(450, 380)));
-    touchBegin(2, world(dialog, Vec2(140, 380)));
-    // The second finger moves away from the first, from 310 points to 390, which would enlarge the
-    // photo if the pair were taken as a pinch.
-    touchMove(2, world(dialog, Vec2(100, 380)));
-    touchMove(2, world(dialog, Vec2(60, 380)));
-    EXPECT_FLOAT_EQ(photo->getScale(), 0.75f);
-    touchEnd(2, world(dialog, Vec2(60, 380)));
-    touchEnd(1, world(dialog, Vec2(450, 380)));
+    struct Side {
+        const char* name;
+        Vec2 outside;
+        Vec2 outward;
+    };
+    // The photo spans x 66 to 834 and y 92 to 668, the clip area x 160 to 751 and y 155 to 605.
+    // Each `outside` point lies on the photo but not in the clip area.
+    for (const Side& side : {Side{"left", Vec2(140, 380), Vec2(-40, 0)},
+                             Side{"right", Vec2(770, 380), Vec2(40, 0)},
+                             Side{"bottom", Vec2(450, 135), Vec2(0, -40)},
+                             Side{"top", Vec2(450, 625), Vec2(0, 40)}}) {
+        SCOPED_TRACE(side.name);
+        advanceWall(1000);
+        // The finger ends 40 points further in, inside the clip area, so what decides is where the
+        // touch began. The photo has at least 48 points of slack, so a drag would show.
+        const Vec2 inside = world(dialog, side.outside - side.outward);
+        touchBegin(1, world(dialog, side.outside));
+        touchMove(1, inside);
+        touchEnd(1, inside);
+        EXPECT_FLOAT_EQ(photo->getPositionX(), 450);
+        EXPECT_FLOAT_EQ(photo->getPositionY(), 380);
+        // A second finger outside it starts no pinch. It moves 80 points away from the first, which
+        // would enlarge the photo if the pair were taken as a pinch.
+        const Vec2 away = world(dialog, side.outside + side.outward + side.outward);
+        touchBegin(1, world(dialog, Vec2(450, 380)));
+        touchBegin(2, world(dialog, side.outside));
+        touchMove(2, world(dialog, side.outside + side.outward));
+        touchMove(2, away);
+        EXPECT_FLOAT_EQ(photo->getScale(), 0.75f);
+        touchEnd(2, away);
+        touchEnd(1, world(dialog, Vec2(450, 380)));
+    }
 }
 
 TEST_F(ShowPhotoDialogTest, ShareSendsThePhotoAndTheBannerComesBackOnlyIfItWasThere) {
